The test signer makes a real signature only for RS256, ES256 and HS256. Any other `alg` gives a token that ends in a dot, with no signature at all. A test that expects the sign-in code to refuse RS512 or PS256 therefore proves little, because the missing signature is reason enough to refuse the token. Tokens under RS384, RS512, PS256, PS384, PS512, HS384 and HS512 should carry genuine signatures, made with the same RSA key or the same shared secret as today. Tokens for "none" and for unknown algorithms should keep their empty signature.

At present `sign` reads `alg` from the header and compares it with three literals, "RS256", "ES256" and "HS256". Each branch names its Botan scheme directly, for example `EMSA3(SHA-256)` for RS256. A header with any other `alg` falls through all three branches, `signature` stays empty, and the token ends in a dot. The comment above the lookup says so, so this is deliberate for "none", but it also catches real algorithms that the existing RSA key and the HMAC secret could serve perfectly well.

That matters for negative tests. When a verifier is given a token under an algorithm that it should not accept, the interesting question is whether it refuses because of the algorithm. If the token has no signature, a verifier that wrongly accepts the algorithm still refuses the token when it checks the signature, and the test passes for the wrong reason. Only a correctly signed token separates the two cases.

Take the header `{"alg": "HS512"}`. Under the present lines nothing matches, so the result is the header part, a dot, the claims part and a final dot with nothing after it. Under the new lines the table gives `HMAC(SHA-512)`, the tag has 64 bytes, and the last part becomes 86 base64url characters. With `{"alg": "RS384"}` the present result again ends in a dot, while the new lines sign with the RSA key under `EMSA3(SHA-384)`. With `{"alg": "none"}` the result is the same before and after.

The simplest extension would be more `else if` branches, but seven new ones would mostly repeat the signer or HMAC code with a different hash name. What varies between the algorithms is only the key and the scheme string, so I put those in a small constant table and let the three existing branches ask which key an entry uses. Supporting another algorithm for an existing key then takes one more row. I also considered deriving the scheme from the letters and digits of the name, but that would invent a scheme for ES384 as readily as for RS384, and that is wrong here.

ECDSA is the reason why the table stays explicit. JWS binds ES384 to P-384 and ES512 to P-521, while the EC key is P-256, as the 64-byte comment in its branch shows. Signing with a P-256 key under SHA-384 would give something that is not a valid ES384 signature, which is worse than none because it looks real. So ES256 remains the sole ECDSA row, the other two keep today's empty signature, and a comment on the table records the reason.

For the PS family the salt length needs care. JWS requires the PSS salt to be as long as the hash output, and Botan's `EMSA4` uses that length when the scheme string names no other. So `EMSA4(SHA-256)` is enough for PS256, and likewise for the 384 and 512 variants. The comment on the table says this, since a wrong salt length is a mistake that a strict verifier would report merely as a bad signature.

The lookup takes a `std::string_view` and returns a pointer into the table, or null when the name is absent. The string from `header.value` is a temporary, but it lives until the call has returned, and the pointer refers to the constant table and not to that string. When the pointer is null, `sign` returns the signing input followed by a dot straight away. This is what the empty `signature` produces today, and it also covers a header without `alg`, because the default there is the empty string. Matching stays exact, so "rs256" in lower case is still unknown.

For the three algorithms that already work, the scheme strings are the same ones moved into the table, and ES256 still asks for `IEEE_1363`. The ID token tests and the scripted provider call `sign` with a header and claims, and that call keeps its form. An existing test that already passes one of the seven names would now get a signed token. It should still see a refusal if the verifier checks the algorithm, though that is worth confirming.

One thing to watch when writing new tests is the `kid`. The scripted provider sets "rsa-1" only when `alg` is "RS256" and "ec-1" otherwise, so a PS256 token requested through it would name the EC key. A verifier could then refuse it for the key mismatch. Tests for the RSA variants should call `sign` directly with `kid` "rsa-1".

A test should check that a token for each of the seven names has a non-empty third part, and that an HS384 token has 64 characters there, since its tag has 48 bytes. It should verify one PSS token against the public RSA key with an independent check of the salt length. It should also confirm that "none" and ES384 still end in a dot. With that in place, a refusal test for RS512 says something about the verifier's algorithm check.

@@ -6,6 +6,8 @@
  */
 #include "test_signer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <botan/auto_rng.h>
 #include <botan/ec_group.h>
 #include <botan/ecdsa.h>
@@ -13,6 +15,7 @@
 #include <botan/mac.h>
 #include <botan/pubkey.h>
 #include <botan/rsa.h>
+#include <string_view>
 
 #include "base/base64.hpp"
 
@@ -34,6 +37,38 @@
 // Encodes the number big-endian without leading zero bytes, the form a JWK wants for `n` and `e`:
 // 65537 is the bytes 01 00 01 and becomes "AQAB".
 std::string b64(const Botan::BigInt& value) { return b64(Botan::BigInt::encode(value)); }
+
+// What a token is signed with: one of the two private keys or the secret that HMAC takes.
+enum class SigningKey { rsa, ec, secret };
+
+// One JWS algorithm, with its scheme under the name that Botan gives it.
+struct Algorithm {
+  std::string_view name;
+  SigningKey key;
+  const char* scheme;
+};
+
+// EMSA3 is the PKCS #1 v1.5 padding. EMSA4 is PSS, whose salt is as long as the hash unless the
+// scheme says otherwise, which is the length JWS requires. ES384 and ES512 are left out because JWS
+// ties them to P-384 and P-521, and the EC key is on P-256.
+constexpr std::array<Algorithm, 10> algorithms{{
+    {"RS256", SigningKey::rsa, "EMSA3(SHA-256)"},
+    {"RS384", SigningKey::rsa, "EMSA3(SHA-384)"},
+    {"RS512", SigningKey::rsa, "EMSA3(SHA-512)"},
+    {"PS256", SigningKey::rsa, "EMSA4(SHA-256)"},
+    {"PS384", SigningKey::rsa, "EMSA4(SHA-384)"},
+    {"PS512", SigningKey::rsa, "EMSA4(SHA-512)"},
+    {"ES256", SigningKey::ec, "EMSA1(SHA-256)"},
+    {"HS256", SigningKey::secret, "HMAC(SHA-256)"},
+    {"HS384", SigningKey::secret, "HMAC(SHA-384)"},
+    {"HS512", SigningKey::secret, "HMAC(SHA-512)"},
+}};
+
+// Null when the table has no algorithm of that name.
+const Algorithm* find_algorithm(std::string_view name) {
+  const auto found = std::ranges::find(algorithms, name, &Algorithm::name);
+  return found == algorithms.end() ? nullptr : &*found;
+}
 
 // Borrows the text without copying it, so the string must outlive the span.
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
@@ -74,23 +109,26 @@
 std::string TestSigner::sign(const nlohmann::json& header, const nlohmann::json& claims) const {
   const std::string input = base::base64_encode(header.dump(), base::Base64Variant::url) + "." +
                             base::base64_encode(claims.dump(), base::Base64Variant::url);
-  // An `alg` that matches none of the branches leaves the signature empty, so the token ends in a
+  // An `alg` that the table lacks, such as "none", gets an empty signature, so the token ends in a
   // dot.
-  const std::string alg = header.value("alg", "");
+  const Algorithm* const algorithm = find_algorithm(header.value("alg", ""));
+  if (algorithm == nullptr) {
+    return input + ".";
+  }
   std::vector<std::uint8_t> signature;
   // The generator in Keys can't be used here, as keys_ gives only const access and drawing random
   // bytes changes the generator.
   Botan::AutoSeeded_RNG rng;
-  if (alg == "RS256") {
-    Botan::PK_Signer signer(keys_->rsa, rng, "EMSA3(SHA-256)");
+  if (algorithm->key == SigningKey::rsa) {
+    Botan::PK_Signer signer(keys_->rsa, rng, algorithm->scheme);
     signature = signer.sign_message(bytes_of(input).data(), input.size(), rng);
-  } else if (alg == "ES256") {
+  } else if (algorithm->key == SigningKey::ec) {
     // IEEE_1363 gives r and s side by side, 64 bytes for P-256, as JWS requires for ES256. A DER
     // signature would not verify.
-    Botan::PK_Signer signer(keys_->ec, rng, "EMSA1(SHA-256)", Botan::IEEE_1363);
+    Botan::PK_Signer signer(keys_->ec, rng, algorithm->scheme, Botan::IEEE_1363);
     signature = signer.sign_message(bytes_of(input).data(), input.size(), rng);
-  } else if (alg == "HS256") {
-    auto mac = Botan::MessageAuthenticationCode::create_or_throw("HMAC(SHA-256)");
+  } else if (algorithm->key == SigningKey::secret) {
+    auto mac = Botan::MessageAuthenticationCode::create_or_throw(algorithm->scheme);
     const std::string secret = "a shared secret";
     mac->set_key(bytes_of(secret).data(), secret.size());
     mac->update(bytes_of(input).data(), input.size());
